Calling open() while the link is already connected returns true without looking further. Asking for serial while USB is open leaves the caller on USB, and reopening after the link was lost reports success on a dead link. I want success to mean that the requested wire is open and usable, so an open link on the other wire, or a lost one, is ended first. If the new open then fails, nothing stays connected. After a switch, frame and loss signals should concern the wire in use, and the wire opened later should know whether acquisition was stopped.

The problem sits in the first test of open(). If active->isConnected() is true, the function returns true at once and looks at neither the wire argument nor the state of the link. The declared contract is that open() opens the instrument over the given wire and returns false when that was not possible. So there are two situations in which the present answer is wrong.

The first is a request for the other wire. Suppose USB is open and the caller runs open(Wire::Serial, "rfcomm0"). The present code returns true, active still points at usbWire, and wire() still reports Wire::Usb. The caller believes it talks over the Bluetooth port, but each command that follows goes out over USB.

The second is a lost link. A wire that has lost its instrument stays connected until somebody releases it, because isConnected() and isLinkLost() are separate states. Suppose USB is connected and its loss reason is NotResponding. Then open(Wire::Usb) returns true today, although commands on a lost link are dropped. A caller that retries by calling open() again therefore gets a success that is worth nothing.

I keep the early return only for the case where it is honest: the wanted wire is the active one, it is connected, and it is not lost. A repeated open(Wire::Usb) on a healthy USB link still returns true and touches nothing. In the other cases I end whatever the previous wire holds and then open the wanted one. With the first example, the USB link is closed, active becomes serialWire, and the result is whatever serialWire->open("rfcomm0") returns. With the second example, the lost USB link is released and a new USB open is tried.

How the old link ends depends on its state. On a healthy wire, close() makes the instrument store its settings before the wire is let go, which is what a user gets when disconnecting by hand, so a switch should do the same. On a lost wire nothing should wait for the instrument again, and release() exists for exactly that. I put this choice into a small file-local function, letGo(), because it needs only the public wire interface and the class declaration can stay as it is.

I considered opening the new wire first and ending the old one only after success, so that a failed switch would keep the working link. That reads well, but it leaves an awkward state behind: open() returns false while the link is still connected over the other wire. Callers are told to use release() after a failed open, and that call would then drop the healthy link without storing the settings. It would also mean that both wires are open for a while, possibly to the same instrument.

Ending the old link first gives a simple rule instead. After a failed open nothing is connected, and wire() names the wire that failed, just as it does today when the link was not connected before. The price is that a mistyped port name costs the user the USB link. I accept that, because the caller asked to leave that wire, and the false result together with the status text tells what happened.

Switching inside open() also makes the signal forwarding matter. The constructor connects both wires directly to the link's signals, so a signal from either one is passed on. frameArrived can be emitted on the USB event thread, and Qt then queues it for the link's thread. A frameArrived queued just before a switch to serial would be delivered afterwards, and the receiver would ask the link for a frame that the serial wire does not have.

For linkLostDetected the mismatch would be worse. The window asks for lossText() when it reports a loss, and that answer concerns the active wire. If closing the old wire runs into a silent instrument, that wire may probably report a loss in the middle of the switch, and the owner would tear down the connection it is just building. So I forward these two signals only when the emitting wire is the active one. The test runs in a lambda with the link as its context object, so a queued signal compares against active at delivery time and on the link's own thread.

This is also why open() sets active to the wanted wire before it calls letGo() on the previous one. From that moment, a late frame or a loss from the old wire is no longer forwarded. When the lost wire and the wanted wire are the same object the filter does not help, but then the link goes through release(), which sends nothing to the instrument. I leave statusMessage connected directly for both wires, since it carries a text for the user and nobody follows it with a query about a particular wire.

The last piece is the acquiring state. stopAcquisition() and startAcquisition() call setAcquiring() on the active wire only. Suppose the user stops acquisition over USB and then moves to serial. USB does nothing with that call, and the serial wire was never told, so it still expects frames and could report a missing stream that the user stopped on purpose. The same instrument is normally at the other end, so the stop still holds.

I therefore tell both wires in both functions. This is safe for a wire that is not open, because the present code already calls setAcquiring() on an unconnected active wire: the call follows the request even when the command itself was dropped. What I still have to check is that the serial wire's open() does not set its own expectation back to acquiring. If it does, the state would have to be passed again after opening.

One limit remains on purpose. The name of the serial port in use is not something the wire interface reports, so open(Wire::Serial, "rfcomm1") on a healthy serial link to "rfcomm0" still returns true and stays where it is. Remembering the name would need a new member or a new query on the wire, and I prefer to state the rule in a comment at the early return. Reception is not restarted by a switch either: the caller starts it after open(), as it does after any other open.

Tests should pin down the result of open() in each state. A second open() of the same healthy wire returns true and sends nothing. A serial open on a connected USB link stores the settings over USB, leaves USB unconnected, and makes wire() return Wire::Serial. The same call with an unusable port returns false with isConnected() false. After a loss, open() on the same wire gives a link whose isLinkLost() is false once the device answers again. A frameArrived emitted by the inactive wire must not reach a spy on the link, while a statusMessage from that wire must.

@@ -1,7 +1,11 @@
 /*
- * Owns both wires as Qt children and forwards each wire's frameArrived, linkLostDetected and
- * statusMessage as its own signals. active names the wire chosen by the last open(), and it starts
- * at USB. Commands that reach the instrument go through ready(), which yields nullptr while the
+ * Owns both wires as Qt children and forwards their signals as its own: statusMessage from either
+ * wire, frameArrived and linkLostDetected from the active one alone. active names the wire chosen
+ * by the last open(), and it starts at USB. One wire is open at a time: open() ends a link held
+ * over the other wire, or a lost one, before it opens the wire asked for. The sampling value and
+ * the acquiring state are told to both wires, so they hold after a switch.
+ *
+ * Commands that reach the instrument go through ready(), which yields nullptr while the
  * wire is unconnected or lost, so those commands are dropped with a debug line. State queries and
  * the frame handoff go straight to the active wire.
  */
@@ -17,15 +21,39 @@
 
 Q_LOGGING_CATEGORY(lcLink, "device.link.commands")
 
+namespace {
+
+// Ends the link a connected wire holds, to make room for a new one. A working
+// link is closed as the user would close it, so the instrument stores its
+// settings; a lost one is released without waiting on the instrument again.
+void letGo(InstrumentWire *wire)
+{
+    if (wire->isLinkLost())
+        wire->release();
+    else
+        wire->close();
+}
+
+} // namespace
+
 InstrumentLink::InstrumentLink(QObject *parent)
     : QObject(parent), usbWire(new UsbWire(this)), serialWire(new SerialWire(this)), active(usbWire)
 {
     // Children, so that the link's parts can be found from the window.
     for (InstrumentWire *w : {static_cast<InstrumentWire *>(usbWire), static_cast<InstrumentWire *>(serialWire)}) {
-        // Both wires are connected, so a signal from either wire is forwarded, not only the active
-        // one.
-        connect(w, &InstrumentWire::frameArrived, this, &InstrumentLink::frameArrived);
-        connect(w, &InstrumentWire::linkLostDetected, this, &InstrumentLink::linkLost);
+        // Whoever hears of a frame or a loss asks the link about it next, and the link answers for
+        // the active wire, so these two are forwarded from that wire alone. A frameArrived from the
+        // USB event thread is queued: active is compared when it is delivered, on the link's own
+        // thread, and one left over from before a switch ends here.
+        connect(w, &InstrumentWire::frameArrived, this, [this, w] {
+            if (w == active)
+                emit frameArrived();
+        });
+        connect(w, &InstrumentWire::linkLostDetected, this, [this, w] {
+            if (w == active)
+                emit linkLost();
+        });
+        // A text is for the user, whichever wire it is about.
         connect(w, &InstrumentWire::statusMessage, this, &InstrumentLink::statusMessage);
     }
 }
@@ -57,12 +85,22 @@
 
 bool InstrumentLink::open(Wire wire, const QString &portName)
 {
-    // While connected, open() reports success without switching wire or port.
-    if (active->isConnected())
+    InstrumentWire *const wanted =
+        wire == Wire::Usb ? static_cast<InstrumentWire *>(usbWire) : serialWire;
+    // The wire asked for is open and usable already. The port name is not compared: another serial
+    // port is opened only after close().
+    if (wanted == active && active->isConnected() && !active->isLinkLost())
         return true;
-    // active changes before the open is tried, so after a failed open wire() reports the wire that
-    // failed.
-    active = wire == Wire::Usb ? static_cast<InstrumentWire *>(usbWire) : serialWire;
+
+    // active changes before the previous link ends, so a late frame or a loss of the wire being
+    // left is not forwarded any more, and before the open is tried, so after a failed open wire()
+    // reports the wire that failed.
+    InstrumentWire *const previous = active;
+    active = wanted;
+    // The previous link ends first, even though the open may fail: a false result then always
+    // means that nothing is connected, and release() after it cannot hit a working link.
+    if (previous->isConnected())
+        letGo(previous);
     return active->open(portName);
 }
 
@@ -207,15 +245,19 @@
 {
     if (InstrumentWire *w = ready())
         w->sendCommand(char(command::Stop));
-    // The wire's acquiring state follows the request even when the command was dropped.
-    active->setAcquiring(false);
+    // Both wires hear it, so the one opened later does not wait for frames of a stopped instrument.
+    // The acquiring state follows the request even when the command was dropped.
+    usbWire->setAcquiring(false);
+    serialWire->setAcquiring(false);
 }
 
 void InstrumentLink::startAcquisition()
 {
     if (InstrumentWire *w = ready())
         w->sendCommand(char(command::Start));
-    active->setAcquiring(true);
+    // Both wires again, so a stop told to both does not outlast this start on either.
+    usbWire->setAcquiring(true);
+    serialWire->setAcquiring(true);
 }
 
 void InstrumentLink::forceTrigger()
